The tests for following a run after its stream drops do not pin down what happens while that run is still going. The busy-run test compares the lines written in total, so it would still pass if the user saw nothing until the end. The tests should show which answer brings which lines, including open tool calls, a text cut short and a stored error. They should also cover looks of different lengths, a cancel arriving during a request, a failure after part of the run was shown, and the cancel flag, silence limit and trace on the follow's requests.

The weakness starts in FollowShowsWhatABusyRunHasFinished. It scripts ten answers, follows the run to its end, and then compares f.sink.lines with the notice, "Hello" and "Bye". That comparison covers order and content, but not time. The name promises that a busy run is shown as it goes, and the check cannot tell that from a run shown entirely at the end.

A concrete input makes this plain. Suppose the follower reads the history at each busy status but writes nothing from it. The last history in the script holds both "Hello" and "Bye", so the final look writes both, and the total is still the notice, "Hello", "Bye". The request URLs are the same as well. The present test passes, although a user would have stared at an idle editor until the run ended.

To catch this, I need to know how many lines exist when each request goes out. I record f.sink.lines.size() just before every request and once more when the follow returns. The lines between two such counts are what one answer caused. With the same faulty follower, the count does not move after the first history answer, so that step yields an empty list where the script expects "Hello", and the test fails at that answer.

The place to record this is the transport. Both the fake and the system's transport implement HttpTransport, and ServiceClient takes a reference to that interface. A small TappedTransport in this test file can call a function with the request's number and then hand the request on to the fixture's transport. Putting a hook into the shared fake would work too, but it would change test support that has other users, for the sake of one file.

The helper that runs a follow builds its ServiceClient on f.http, so it has to accept another transport. I move its body into followOver, which takes the transport and the trace headers, and keep follow with its present parameters as a thin call to it. The tests that call follow then stay as they are. The trace becomes a parameter because the helper now passes an empty one, which means no test built on it can see whether a trace reaches the service.

With lines tied to answers, the busy test becomes a table. The present script stays whole as the first case, including the 503, the lost answer and the history whose last run is another turn's. The second case follows a tool call through its life: a history with only the user text shows nothing, the next one opens the card, the next completes it with "42", and the last adds the reply. The third case starts from a stream that showed "Hel" and expects exactly "lo" from the first look and nothing from an unchanged second one.

The fourth case concerns an error that the history already holds while the status still says busy. The contract of showRestOfRun is that the error comes once the run is over, so the busy look should write "Hello" and only the final look should write "[error] boom". The unit table for showRestOfRun passes RunState::Over in every case at present, so this rule has no direct check there. I give its cases a state that defaults to Over, and run one stored run in both states. A third case checks that a call without a result opens its card and stays pending while the run goes on.

The growing-run test has a similar hole. For each n it looks at the first n messages once, or twice at the same length, and then at the whole run; one more sequence steps through every length. It never jumps from one length to a longer one that is not the end. For a run of three messages, a look at one and then at two is covered only inside the full sequence. Replacing the doubled look with every m from n upward adds the six pairs of unequal lengths and keeps the pairs where m equals n.

Cancelling needs a case of its own. The existing stopped test starts with the flag already up, which proves that the follower checks it, but not that a cancel in the middle of an exchange is understood. The tap can raise the flag as a given request begins. It then asks cancelRequested and answers with cancelledFailure, which is the contract that HttpTransport states for a cancelled exchange. Since the tap looks at the request's own Cancel pointer, a follower that forgot to pass the flag would send its request through, and the list of answered URLs would show it.

There are four moments worth covering: the first status, a look at the busy run, the status after a look, and the history of a run that is over. The last one matters because a failed history normally turns into a FollowFailed failure, while a stopped turn has to end as Cancelled. The third one also shows that "Hello" is already on the screen when the cancel comes. I leave the existing stopped test alone, since it covers a follow whose turn was stopped before it began.

A follow can also fail after it has shown something. The failure table expects only the notice in every case, so a run that was shown in part and then replaced by another turn's is not covered. I add two fields with defaults, the lines shown and the pace, and one case in which a busy look shows "Hello" and the final history opens with "other". The expected failure is the same lost-stream text and kind as in the other cases, with the notice followed by "Hello". The other cases keep the default pace, so their waits do not change.

The last gap is what the requests themselves carry. A follow is bounded by the turn's silence limit, and in an exchange a zero limit means the transport's own whole-exchange limit. It would be easy to lose that bound on one of the two request kinds without any answer changing. One test runs a busy follow through four requests and checks on each that it is a GET, carries the address of the stop flag, has a silence limit above zero and at most ten seconds, and holds the trace header exactly once. I check a range because the remaining time depends on the clock.

Timing is the one thing to treat with care. The pace of 1ms, 1ms and 0ms already makes the present script look after each busy status, and the new cases depend on it in the same way, so I give it a name instead of repeating the numbers. The tap only stores a number or sets a flag, so it should not noticeably lengthen a read. Counting lines needs no lock as long as the follower writes on the calling thread, which it probably does, since follow returns its result directly.

None of this asks for different behaviour from the program. Every expected line comes from a rule that the follower's interface states, or from a form that neighbouring cases already check, such as shownUpdate for a result or the rest of a text cut short. If one of the new cases failed, I would read it first as a sign that the follower breaks its contract, and look there before touching the expectation. The checks that exist today stay in force: the total comparison of the busy test is still implied, because the pieces cover all lines from the notice to the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -247,6 +248,7 @@
   struct Case {
     const char* name;
     const char* run;  // the node execution: its messages after the user text, and its error
+    RunState state = RunState::Over;
     // The record of what was shown before the drop.
     std::vector<TurnRecord::Text> texts = {};
     std::set<std::string> toolCalls = {};
@@ -336,6 +338,19 @@
       {.name = "an error that the stream showed is not shown again",
        .run = R"({"messages":[],"error":"boom"})",
        .errorShown = true},
+      {.name = "the error of a run that is over comes after its messages",
+       .run = R"({"messages":[{"type":"ai","name":"agent","content":"Half"}],"error":"boom"})",
+       .want = {agentChunk("Half"), agentChunk("[error] boom")}},
+      {.name = "the error of a run still going is held back; its messages are not",
+       .run = R"({"messages":[{"type":"ai","name":"agent","content":"Half"}],"error":"boom"})",
+       .state = RunState::Going,
+       .want = {agentChunk("Half")}},
+      {.name = "a call that a run still going has not answered opens a card that waits",
+       .run = R"({"messages":[{"type":"ai","name":"agent","content":"",
+           "tool_calls":[{"id":"c","name":"calc"}]}]})",
+       .state = RunState::Going,
+       .want = {toolCall("c", "calc", "", "", "in_progress")},
+       .wantPending = {"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,7 +365,7 @@
     FoundRun found;
     found.Run = &run;
     for (const Json& message : run["messages"]) found.Messages.push_back(&message);
-    showRestOfRun(found, RunState::Over, f.turn, f.writer, f.ids());
+    showRestOfRun(found, c.state, f.turn, f.writer, f.ids());
     EXPECT_EQ(f.sink.lines, c.want);
     std::set<std::string> pending;
     for (const auto& entry : f.turn.pendingToolCalls) pending.insert(entry.first);
@@ -420,7 +435,9 @@
     for (size_t n = 0; n <= all; ++n) {
       SCOPED_TRACE("a look at the first " + std::to_string(n) + " messages");
       EXPECT_EQ(shown({n}), once);
-      EXPECT_EQ(shown({n, n}), once);
+      for (size_t m = n; m <= all; ++m) {
+        EXPECT_EQ(shown({n, m}), once) << "with a second look at the first " << m;
+      }
       everyStep.push_back(n);
     }
     EXPECT_EQ(shown(everyStep), once);
@@ -442,18 +459,56 @@
     R"({"node_executions":[{"messages":[{"type":"human","content":"hi"},
         {"type":"ai","name":"agent","content":"Hello"}]}]})";
 
-// Follows the run on thread t1 of session s1's turn "hi", on the fixture's service, the stream
-// having been heard from just now.
-Status follow(BridgeFixture& f, std::chrono::milliseconds silence, const std::atomic<bool>* stop,
-              FollowPace pace = {}) {
+// The pace at which every status that says busy is followed by a look at the run.
+const FollowPace kLookEachTime{1ms, 1ms, 0ms};
+
+// Hands each request on to inner, after calling before with its number (from 1). An exchange
+// whose cancel flag is up by then is abandoned, as the transport's contract asks, and does not
+// reach inner.
+class TappedTransport : public HttpTransport {
+ public:
+  TappedTransport(HttpTransport& inner, std::function<void(size_t)> before)
+      : inner(inner), before(std::move(before)) {}
+
+  Expected<HttpResponse> send(const HttpRequest& request) override {
+    if (cancelledAtStart(request)) return cancelledFailure();
+    return inner.send(request);
+  }
+  Expected<HttpResponse> stream(const HttpRequest& request, const ChunkHandler& onChunk) override {
+    if (cancelledAtStart(request)) return cancelledFailure();
+    return inner.stream(request, onChunk);
+  }
+
+ private:
+  bool cancelledAtStart(const HttpRequest& request) {
+    before(++asked);
+    return cancelRequested(request);
+  }
+
+  HttpTransport& inner;
+  std::function<void(size_t)> before;
+  size_t asked = 0;
+};
+
+// Follows the run on thread t1 of session s1's turn "hi", on the service that http reaches, the
+// stream having been heard from just now.
+Status followOver(HttpTransport& http, BridgeFixture& f, std::chrono::milliseconds silence,
+                  const std::atomic<bool>* stop, FollowPace pace = {},
+                  const HttpHeaders& trace = {}) {
   ServiceIdentity identity;
   identity.serviceURL = "http://svc";
   identity.agentName = "helper";
-  ServiceClient service(identity, f.http);
+  ServiceClient service(identity, http);
   f.turn.LastHeard = std::chrono::steady_clock::now();
-  RunFollower follower(service, f.writer, f.turn, f.ids(), silence, stop, {}, NoticeForm::AgentText,
-                       pace);
+  RunFollower follower(service, f.writer, f.turn, f.ids(), silence, stop, trace,
+                       NoticeForm::AgentText, pace);
   return follower.follow("t1", "hi", lostStream());
+}
+
+// The same on the fixture's own service.
+Status follow(BridgeFixture& f, std::chrono::milliseconds silence, const std::atomic<bool>* stop,
+              FollowPace pace = {}) {
+  return followOver(f.http, f, silence, stop, pace);
 }
 
 std::vector<std::string> urls(const FakeTransport& http) {
@@ -497,30 +552,94 @@
 // what the run has stored so far. A history without the run yet, or one that cannot be had, is
 // no failure: nothing new has come. The look at the end shows the rest, and only the rest.
 TEST(RunFollowerTest, FollowShowsWhatABusyRunHasFinished) {
+  struct Step {
+    FakeAnswer given;                     // to a status and to a history request by turns
+    std::vector<std::string> shown = {};  // the lines written after it, before the next request
+  };
+  struct Case {
+    const char* name;
+    std::vector<TurnRecord::Text> texts;  // what the stream showed before it dropped
+    std::vector<Step> steps;
+  };
   const FakeAnswer busy = answer(200, R"({"status":"busy"})");
-  BridgeFixture f;
-  f.http.answers = {
-      busy,
-      answer(200, R"({"node_executions":[{"messages":[{"type":"human","content":"hi"},
-                {"type":"ai","name":"agent","content":"Hello"}]}]})"),
-      busy,
-      answer(503, ""),
-      busy,
-      noAnswer("connection reset"),
-      busy,
-      answer(200, R"({"node_executions":[{"messages":[{"type":"human","content":"earlier"}]}]})"),
-      answer(200, R"({"status":"idle"})"),
-      answer(200, R"({"node_executions":[{"messages":[{"type":"human","content":"hi"},
-                {"type":"ai","name":"agent","content":"Hello"},
-                {"type":"ai","name":"agent","content":"Bye"}]}]})")};
-  std::atomic<bool> stop{false};
-  Status followed = follow(f, 10s, &stop, FollowPace{1ms, 1ms, 0ms});
-  ASSERT_TRUE(followed.ok()) << followed.error().Text;
-  EXPECT_EQ(f.sink.lines,
-            (std::vector<std::string>{kNotice, agentChunk("Hello"), agentChunk("Bye")}));
-  EXPECT_EQ(urls(f.http), (std::vector<std::string>{
-                              kStatusURL, kHistoryURL, kStatusURL, kHistoryURL, kStatusURL,
-                              kHistoryURL, kStatusURL, kHistoryURL, kStatusURL, kHistoryURL}));
+  const FakeAnswer idle = answer(200, R"({"status":"idle"})");
+  // A history whose last run is the turn's, with these messages after its user text.
+  auto stored = [](const std::vector<std::string>& messages, const std::string& rest = "") {
+    std::string run = R"({"messages":[{"type":"human","content":"hi"})";
+    for (const std::string& message : messages) run += "," + message;
+    return answer(200, R"({"node_executions":[)" + run + "]" + rest + "}]}");
+  };
+  const std::string hello = R"({"type":"ai","name":"agent","content":"Hello"})";
+  const std::string bye = R"({"type":"ai","name":"agent","content":"Bye"})";
+  const std::string call = R"({"type":"ai","name":"agent","content":"",
+      "tool_calls":[{"id":"c1","name":"calculator"}]})";
+  const std::string result = R"({"type":"tool","name":"tools","content":"42"})";
+  const std::string boom = R"(,"error":"boom")";
+  const Case cases[] = {
+      {"looks that bring nothing new are no failure",
+       {},
+       {{busy},
+        {stored({hello}), {agentChunk("Hello")}},
+        {busy},
+        {answer(503, "")},
+        {busy},
+        {noAnswer("connection reset")},
+        {busy},
+        {answer(200,
+                R"({"node_executions":[{"messages":[{"type":"human","content":"earlier"}]}]})")},
+        {idle},
+        {stored({hello, bye}), {agentChunk("Bye")}}}},
+      {"a tool call is opened by one look and completed by a later one",
+       {},
+       {{busy},
+        {stored({})},
+        {busy},
+        {stored({call}), {toolCall("c1", "calculator", "", "", "in_progress")}},
+        {busy},
+        {stored({call, result}), {shownUpdate("c1", "42")}},
+        {idle},
+        {stored({call, result, hello}), {agentChunk("Hello")}}}},
+      {"the rest of a text cut short comes with the first look that has it",
+       {{"agent", "Hel", true, true}},
+       {{busy},
+        {stored({hello}), {agentChunk("lo")}},
+        {busy},
+        {stored({hello})},
+        {idle},
+        {stored({hello, bye}), {agentChunk("Bye")}}}},
+      {"an error stored while the run is busy is shown once it is over",
+       {},
+       {{busy},
+        {stored({hello}, boom), {agentChunk("Hello")}},
+        {idle},
+        {stored({hello}, boom), {agentChunk("[error] boom")}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeFixture f;
+    f.turn.Texts = c.texts;
+    std::vector<std::string> wantURLs;
+    for (const Step& step : c.steps) {
+      f.http.answers.push_back(step.given);
+      wantURLs.push_back(wantURLs.size() % 2 == 0 ? kStatusURL : kHistoryURL);
+    }
+    std::vector<size_t> written;  // how many lines there were at each request, then at the end
+    TappedTransport http(f.http, [&](size_t) { written.push_back(f.sink.lines.size()); });
+    std::atomic<bool> stop{false};
+    Status followed = followOver(http, f, 10s, &stop, kLookEachTime);
+    written.push_back(f.sink.lines.size());
+    ASSERT_TRUE(followed.ok()) << followed.error().Text;
+    ASSERT_EQ(urls(f.http), wantURLs);
+    ASSERT_EQ(written.size(), c.steps.size() + 1);
+    auto linesBetween = [&](size_t from, size_t to) {
+      return std::vector<std::string>(f.sink.lines.begin() + from, f.sink.lines.begin() + to);
+    };
+    EXPECT_EQ(linesBetween(0, written[0]), std::vector<std::string>{kNotice});
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(linesBetween(written[i], written[i + 1]), c.steps[i].shown)
+          << "after answer " << i + 1;
+    }
+  }
 }
 
 // When the run cannot be shown, the turn fails with the lost stream's own error, marked so that
@@ -531,6 +650,8 @@
     std::vector<FakeAnswer> answers;
     std::chrono::milliseconds silence;
     std::string why;
+    std::vector<std::string> shown = {};  // the lines of the run written before the failure
+    FollowPace pace = {};
   };
   const FakeAnswer idle = answer(200, R"({"status":"idle"})");
   const Case cases[] = {
@@ -560,22 +681,92 @@
        {idle, answer(200, R"({"messages":[{"type":"human","content":"other"}]})")},
        10s,
        "the thread's last run is not this turn's"},
+      {"the last run is another turn's after this one was shown in part",
+       {answer(200, R"({"status":"busy"})"), answer(200, kRunOfHi), idle,
+        answer(200, R"({"messages":[{"type":"human","content":"other"}]})")},
+       10s,
+       "the thread's last run is not this turn's",
+       {agentChunk("Hello")},
+       kLookEachTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BridgeFixture f;
     for (const FakeAnswer& a : c.answers) f.http.answers.push_back(a);
     std::atomic<bool> stop{false};
-    Status followed = follow(f, c.silence, &stop);
+    Status followed = follow(f, c.silence, &stop, c.pace);
     ASSERT_FALSE(followed.ok());
     EXPECT_EQ(followed.error().Text, "connection reset");
     EXPECT_EQ(followed.error().What, Failure::Kind::FollowFailed)
         << "not a lost stream any more: it is followed only once";
-    EXPECT_EQ(f.sink.lines, std::vector<std::string>{kNotice});
+    std::vector<std::string> want = {kNotice};
+    want.insert(want.end(), c.shown.begin(), c.shown.end());
+    EXPECT_EQ(f.sink.lines, want);
     std::vector<std::string> log = f.logLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "Following the run of session s1 failed: " + c.why),
               log.end())
         << ::testing::PrintToString(log);
+  }
+}
+
+// Each request of a follow can be stopped by the turn's cancel, may be silent no longer than the
+// turn may, and carries the trace of the prompt.
+TEST(RunFollowerTest, EachRequestOfAFollowCarriesTheTurnsFlagLimitAndTrace) {
+  BridgeFixture f;
+  f.http.answers = {answer(200, R"({"status":"busy"})"), answer(200, kRunOfHi),
+                    answer(200, R"({"status":"idle"})"), answer(200, kRunOfHi)};
+  const HttpHeaders trace = {
+      {"traceparent", "00-00000000000000000000000000000001-0000000000000002-01"}};
+  std::atomic<bool> stop{false};
+  Status followed = followOver(f.http, f, 10s, &stop, kLookEachTime, trace);
+  ASSERT_TRUE(followed.ok()) << followed.error().Text;
+  EXPECT_EQ(f.sink.lines, (std::vector<std::string>{kNotice, agentChunk("Hello")}));
+  ASSERT_EQ(f.http.requests.size(), 4u);
+  for (const HttpRequest& request : f.http.requests) {
+    SCOPED_TRACE(request.URL);
+    EXPECT_EQ(request.Method, "GET");
+    EXPECT_EQ(request.Cancel, &stop);
+    EXPECT_GT(request.Silence.count(), 0) << "0 would leave it to the transport's own limit";
+    EXPECT_LE(request.Silence.count(), 10000);
+    EXPECT_EQ(std::count(request.Headers.begin(), request.Headers.end(), trace[0]), 1);
+  }
+}
+
+// A cancel that comes while a request of the follow is under way ends the follow as cancelled:
+// what the run had finished by then stays shown, and the service is asked nothing more.
+TEST(RunFollowerTest, AStopDuringARequestEndsTheFollowAsCancelled) {
+  struct Case {
+    const char* name;                // the request that the cancel meets
+    std::vector<FakeAnswer> before;  // the answers that came before it
+    std::vector<std::string> asked;  // the requests they answered
+    std::vector<std::string> shown;  // the lines of the run written by then
+  };
+  const FakeAnswer busy = answer(200, R"({"status":"busy"})");
+  const FakeAnswer idle = answer(200, R"({"status":"idle"})");
+  const Case cases[] = {
+      {"the first status", {}, {}, {}},
+      {"a look at the busy run", {busy}, {kStatusURL}, {}},
+      {"the status after a look",
+       {busy, answer(200, kRunOfHi)},
+       {kStatusURL, kHistoryURL},
+       {agentChunk("Hello")}},
+      {"the history of a run that is over", {idle}, {kStatusURL}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeFixture f;
+    for (const FakeAnswer& a : c.before) f.http.answers.push_back(a);
+    std::atomic<bool> stop{false};
+    TappedTransport http(f.http, [&](size_t n) {
+      if (n == c.before.size() + 1) stop = true;
+    });
+    Status followed = followOver(http, f, 10s, &stop, kLookEachTime);
+    ASSERT_FALSE(followed.ok());
+    EXPECT_EQ(followed.error().What, Failure::Kind::Cancelled);
+    std::vector<std::string> want = {kNotice};
+    want.insert(want.end(), c.shown.begin(), c.shown.end());
+    EXPECT_EQ(f.sink.lines, want);
+    EXPECT_EQ(urls(f.http), c.asked);
   }
 }
 
